The sensor search can keep the window busy for many seconds: it goes on asking for codes until the line stops giving them or 64 have come. Meanwhile the operator sees no count of what has been found, and cannot end the search once the wanted sensor has turned up. While the search runs, show the number of temperature, pressure and other sensors found so far, and let the operator cancel it between two codes, as with a readout. A cancelled search should keep and list the codes it already has, and say after how many it stopped.

The sensor search is one blocking handler. search1wire1Click sends "1W", sleeps for the wait of that command, and then sends "1S" in a loop. The loop ends in two ways only: a reply fails bus::IsSensorCode, or codes.size() reaches kMaxSensorCodes, which is 64. Nothing in the loop looks at the operator, and nothing shows what has been collected until ListSensorCodes runs after the loop.

That is acceptable with two sensors and tedious with many. The command table gives "1S" a wait of 120 ms, so 64 codes cost at least 7.68 seconds in waits alone, before any read time is counted. The comment on kMaxSensorCodes even names a line that keeps answering, an adapter echoing the requests, and on such a line the operator has to sit through the whole limit.

The program already has the means for a stop. WindowServices::StopRequested() is what a readout asks between two blocks, and the form owns CancelRead and ReadRate, which appear beside the gauge during a readout. Reusing them gives the operator the same gesture in the same place. A new control would need a declaration in the form and support in every front end, which is far too much for this need.

The stop belongs at the top of the loop, and only once codes is not empty. A code is then always complete when the question is asked, because no "1S" reply is pending. It also means that a stop always leaves at least one code, so the existing early return for a dead line keeps its meaning and no case of "stopped with nothing found" arises. The price is that the first request always goes out, which delays the stop by one exchange at most.

Because the question sits inside the while loop, behind its condition, it is not asked after the 64th code. The search is over at that point anyway, and the operator should get the limit message rather than a claim that the search was stopped. The two messages therefore exclude each other: a stop implies a size below 64, and the limit message requires exactly 64.

On a stop I list what was found. Discarding the codes would defeat the most likely reason for stopping, which is that the wanted sensor has just turned up. The partial list does replace the result of the previous search, so the operator must be told that this search did not run to its end. A message such as "Sensor search stopped after 2 codes" does that, with the singular form for one code.

For the running display I prefer a count per family to a bare total. ListSensorCodes sorts codes by bus::FamilyOf, and I expect the families to decide which channel lists offer a sensor, so the operator wants to know what kind has appeared. A text like "2 temp., 1 pressure, 0 other" is about as long as the pace text that ReadRate holds during a readout, so it should fit the same label.

I considered reporting through OnProgress as well. The command line prints those events, so a new event name would change its output for every ordinary sensor search. The label is enough for the person at the window, and the sink stays as it is.

The two controls must not stay on the window after the search. RunEvent catches an error that escapes a handler and the program carries on, so a plain assignment at the end of the handler is not sufficient. A small local class that remembers both visibilities and the caption, and restores them in its destructor, covers that path. Its constructor only saves the values. Showing and painting happen in a separate call, so an error thrown while painting still finds a complete object to destroy.

The normal path needs more than the destructor. After the loop the handler may open a message box, and a Cancel button that does nothing would otherwise remain beside it. The controls are therefore restored and repainted explicitly right after the loop, before the check for a dead line. The destructor then writes the same saved values again, which is harmless, and it does not paint, so it makes no call to the front end while an error is unwinding.

Take a bus with three sensors, two whose codes begin with "28" and one with "55", and an operator who cancels after the second code. Under the present lines the cancel has no effect: the loop sends "1S" for the third code and once more for the reply that ends the search, and then lists three codes. With the change the label goes from "0 temp., 0 pressure, 0 other" to "1 temp., 0 pressure, 0 other" and then to "2 temp., 0 pressure, 0 other". The stop is seen before the third request, two codes are listed, and the message says that the search stopped after 2 codes.

Without a cancel, the same bus gives the same requests, the same three listed codes and no message, as today. A front end that offers no stop inherits the default StopRequested(), which returns false, so its searches run to their usual end. Leaving the device in the middle of its enumeration is not new either, because the limit of 64 already does that. The next search opens with "1W" again, which probably restarts the enumeration.

Two points in the front end still have to be checked. The window must not carry a stop from an earlier readout over into this search, or the search would end after its first code. Repaint of a control that has just been hidden must also really take it off the screen. Both probably hold, because a readout shows and hides the same controls, but I would confirm them before relying on them.

A test should use window services that answer true from a chosen call on. It should check the number of "1S" requests sent, the codes in onewire, the message text for one code and for two, and that CancelRead and ReadRate have their earlier visibility and caption afterwards. A second case should let 64 codes arrive while a stop is asked only after the last of them, and expect the limit message alone. A third should have the line fall silent before the first code and expect the lists untouched, the no-answer message, and no question about a stop.

@@ -1,5 +1,7 @@
 // Devices on the bus: search, selection, one-wire sensors, service readouts.
+#include "app/controls.h"
 #include "app/form.h"
+#include "app/window_services.h"
 #include "bus/device_entry.h"
 #include "bus/search_reply.h"
 #include "bus/sensor_code.h"
@@ -14,6 +16,81 @@
 // Four times what the logger's 16 sensor fields can use: a line that keeps
 // answering beyond it (an adapter echoing the requests) ends the search.
 constexpr std::size_t kMaxSensorCodes = 64;
+
+// How many of the codes found so far belong to each family.
+struct SensorTally {
+  std::size_t temperature = 0;
+  std::size_t pressure = 0;
+  std::size_t other = 0;
+
+  void Add(std::string_view code) {
+    switch (bus::FamilyOf(code)) {
+      case bus::SensorFamily::temperature: ++temperature; break;
+      case bus::SensorFamily::pressure: ++pressure; break;
+      case bus::SensorFamily::other: ++other; break;
+    }
+  }
+  // "3 temp., 1 pressure, 0 other": about as long as a readout's pace.
+  std::string Text() const {
+    return std::to_string(temperature) + " temp., " + std::to_string(pressure) + " pressure, " +
+           std::to_string(other) + " other";
+  }
+};
+
+// The sensor search on the window while it runs: the Cancel button and,
+// in place of a readout's pace, the count of the sensors found. Both
+// controls get back what they had before, also when an error ends the
+// search.
+class SearchStop {
+ public:
+  SearchStop(WindowServices& services, TButton& cancel, TLabel& count)
+      : services_(services),
+        cancel_(cancel),
+        count_(count),
+        cancel_visible_(cancel.Visible),
+        count_visible_(count.Visible),
+        count_caption_(count.Caption) {}
+  ~SearchStop() { Restore(); }
+  SearchStop(const SearchStop&) = delete;
+  SearchStop& operator=(const SearchStop&) = delete;
+
+  bool Requested() { return services_.StopRequested(); }
+  void Show(const SensorTally& tally) {
+    cancel_.Visible = true;
+    count_.Visible = true;
+    count_.Caption = tally.Text();
+    Repaint();
+  }
+  // The search is over: nothing to cancel beside a message box.
+  void Hide() {
+    Restore();
+    Repaint();
+  }
+
+ private:
+  void Restore() {
+    cancel_.Visible = cancel_visible_;
+    count_.Visible = count_visible_;
+    count_.Caption = count_caption_;
+  }
+  void Repaint() {
+    services_.Repaint(cancel_);
+    services_.Repaint(count_);
+  }
+
+  WindowServices& services_;
+  TButton& cancel_;
+  TLabel& count_;
+  const bool cancel_visible_;
+  const bool count_visible_;
+  const std::string count_caption_;
+};
+
+// The operator ended the search after `count` codes.
+std::string SensorSearchStopped(std::size_t count) {
+  return "Sensor search stopped after " + std::to_string(count) +
+         (count == 1 ? " code" : " codes");
+}
 
 }  // namespace
 
@@ -95,6 +172,9 @@
 
 void TForm1::search1wire1Click(TObject*) {
   const devlink::CommandSpec& start = devlink::Command("1W");
+  SensorTally tally;
+  SearchStop stop(services_, CancelRead, ReadRate);
+  stop.Show(tally);
   PlainSend(Frame("1W", std::string(start.payload_length, 'F')));
   link_.Sleep(start.wait_ms);
 
@@ -103,13 +183,22 @@
   std::vector<std::string> codes;
   std::array<std::uint8_t, bus::kSensorCodeLength> reply{};
   bool answered = true;
+  bool stopped = false;
   while (codes.size() < kMaxSensorCodes) {
+    // Asked between two codes only, so a stopped search has codes to list.
+    if (!codes.empty() && stop.Requested()) {
+      stopped = true;
+      break;
+    }
     const std::uint32_t received = TimedRead("1S", reply);
     const auto got = std::span<const std::uint8_t>(reply).first(received);
     answered = received > 0;
     if (!bus::IsSensorCode(got)) break;
     codes.emplace_back(got.begin(), got.end());
-  }
+    tally.Add(codes.back());
+    stop.Show(tally);
+  }
+  stop.Hide();
   if (!answered && codes.empty()) {
     ShowNoAnswer();
     return;
@@ -117,6 +206,7 @@
 
   ListSensorCodes(codes);
   if (!answered) ShowNoAnswer();
+  if (stopped) ShowMessage(SensorSearchStopped(codes.size()));
   if (codes.size() == kMaxSensorCodes) ShowMessage(msg::SensorSearchLimit(kMaxSensorCodes));
 }
 
